The sheet preview shows each placed drawing by the extent of what the plotter draws, but that extent is too large where a dimension figure lies outermost. It includes the blank gap after the last character of a label, and it also counts spaces and even an empty label, although none of these put ink on the paper. Please make the extent follow the characters that actually show, in all three label directions. The extent should be true to the plot, because a drawing is positioned on the sheet by it. A drawing whose labels reach no further than its other parts keeps its present extent.

The extent of a placed drawing comes from BoundsEmitter, which takes the place of a real plot emitter and records the smallest and largest coordinates passed to take. Strokes, arcs and fills have coordinates of their own, but a label has only the pen position, a character size and a text. LabelOut therefore has to work out the covered area itself, and that is where the extent becomes too large.

Today LabelOut computes len as 1.5 * charSize_ * text.size() and takes the four corners of a rectangle of that length and one charSize_ high. The factor 1.5 is the distance from the start of one character to the start of the next, while the character itself is only one charSize_ wide. Multiplying the pitch by the number of characters is right up to the start of the last character. After that it adds half a character width that stays white on the paper.

With the usual letter size of 0.16 and a textScale of 1, charSize_ is 16 plot units. A label "3640" in the Normal direction with the pen at (100, 50) currently gives x from 100 to 196 and y from 50 to 66. The last character starts at 100 + 3 * 24 = 172 and ends at 188. The result is 8 plot units too long, which is 0.8 mm on paper. After the change, x runs from 100 to 188 and y is still 50 to 66.

The same formula treats a space as if it were ink. The text " 91" from the same pen position currently gives x from 100 to 172, although the 9 starts at 124 and the 1 ends at 164. With the new code, x runs from 124 to 164. An empty text is a smaller oddity: len is 0, but the loops still take two points one character height apart, so a label that draws nothing can still enlarge the extent.

This is visible to the user, because the output window gets its extent for a row from drawnExtentOnSheet and keeps placement boxes inside the plotted area with keepBoxOnSheet. If the box of a drawing is too long on the side of a dimension figure, the drawing is probably stopped short of the paper edge although its ink would still fit. The amount is small, but the purpose of this extent is to match the plot.

I want to measure single characters instead of one long rectangle. LabelOut finds the first and the last character that is not a space, and a small helper takes the corners of the character at a given index. Only the two outermost characters matter, because the ones between them lie on the same line and have the same height. If the text has no visible character, LabelOut returns before it takes any point.

A shorter fix would be to subtract half a charSize_ from len. That corrects "3640", but it leaves the leading and trailing spaces in place, and for an empty text it would even produce a negative length that reaches behind the pen. Trimming the text first would lose the offset of the leading spaces, which do move the visible characters along. Working from the character index handles all these cases with one rule.

The helper needs the reading direction for each character, and at present LabelOut derives it from dir_ with nested conditional expressions on every call. I prefer to convert the LabelDirection to a unit vector once, when direction is called, and to store that vector in place of dir_. Its values are the present ones: (0, 1) for Up, (-1, 0) for Down and (1, 0) for Normal. The initial value is (1, 0), which corresponds to the current initial value LabelDirection::Normal.

The character height stays at a right angle to the reading direction, turned counter-clockwise as it is now. For "3640" with Up and the pen at (100, 50), x runs from 84 to 100 both before and after the change, while the upper y limit drops from 146 to 138. For Down the text runs towards smaller x, so the lower x limit rises from 4 to 12, and y stays at 34 to 50. Testing all three directions matters, because a sign error in the helper would be easy to miss in the Normal case.

If a row draws nothing except labels made of spaces, the bounds now stay empty, any returns false and drawnExtentOnSheet returns the frame r. That is the right answer for a drawing without ink, and the branch for it already exists. I will add a comment there, since this is a new way to reach it. Otherwise the drawn rectangle is still joined with the frame, so the smaller label bounds can never make the result smaller than the frame.

The comment above the class also needs correcting. It says that the bounds include every point the pen reaches, moves among them, but PenMove only stores penX_ and penY_ and never calls take. This behaviour is right, because a pen-up move leaves no mark. The new comment should say that a move only sets the start of the next label. The pitch of 1.5 gets a name next to it, so that the difference between the pitch and the character width is explained in one place.

A test should place a drawing with a dimension figure well outside its frame and compare the outer edge with the end of the last digit, once for a horizontal and once for a vertical figure. It should also confirm that a drawing whose outermost parts are strokes keeps its extent. An existing test that expects the old trailing gap exactly would contradict the requested result; I consider that unlikely, but it still has to be checked. The signatures of plotAreaOnSheet and drawnExtentOnSheet do not change, so their callers compile as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/vb_types.h"
 #include "core/codes.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
-// A plot emitter that writes nothing and keeps the bounds, in plot units, of every point the
-// pen reaches: moves, strokes, arcs, fills and the cells of labels.
+// From the start of one character of a label to the start of the next, in character widths. The
+// character itself is one width wide; the rest is a gap that stays blank.
+constexpr double kLabelPitch = 1.5;
+
+// A direction on the paper as a unit vector, y upwards.
+struct PaperDirection {
+    double x = 1, y = 0;
+};
+
+// The direction in which a label reads.
+PaperDirection readingDirection(LabelDirection d) {
+    switch (d) {
+        case LabelDirection::Up:
+            return {0, 1};
+        case LabelDirection::Down:
+            return {-1, 0};
+        case LabelDirection::Normal:
+            break;
+    }
+    return {1, 0};
+}
+
+// A plot emitter that writes nothing and keeps the bounds, in plot units, of what the pen leaves
+// on the paper: strokes, arcs, fills and the characters of labels that show. A pen-up move
+// draws nothing; it only sets where the next label starts.
 class BoundsEmitter : public PlotEmitter {
   public:
     BoundsEmitter() : PlotEmitter(unused_) {}
@@ -54,17 +78,15 @@
         charSize_ = size.hpgl / textScale * 100;
     }
     void LabelOut(const std::string& text) override {
-        // Cells 1.5 character widths apart along the direction, one character height up.
-        const double len = 1.5 * charSize_ * double(text.size());
-        const double rx = dir_ == LabelDirection::Up ? 0 : dir_ == LabelDirection::Down ? -1 : 1;
-        const double ry = dir_ == LabelDirection::Up ? 1 : 0;
-        const double ux = -ry, uy = rx;
-        for (double a : {0.0, len})
-            for (double b : {0.0, charSize_})
-                take(penX_ + a * rx + b * ux, penY_ + a * ry + b * uy);
+        // A blank puts nothing on the paper: the bounds run from the first character that shows
+        // to the last one. What lies between them is on the same line and of the same height.
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        takeCharacter(first);
+        takeCharacter(text.find_last_not_of(' '));
     }
     void lineType(LineType) override {}
-    void direction(LabelDirection d) override { dir_ = d; }
+    void direction(LabelDirection d) override { along_ = readingDirection(d); }
     void PlEnd() override {}
 
     bool any() const { return minX_ <= maxX_; }
@@ -74,6 +96,15 @@
     double maxY() const { return maxY_; }
 
   private:
+    // The character at `index` (from 0) of a label that starts at the pen: one character width
+    // along the reading direction, without the gap after it, and one character height up from
+    // the line, at a right angle to that direction.
+    void takeCharacter(size_t index) {
+        const double start = kLabelPitch * charSize_ * double(index);
+        for (double a : {start, start + charSize_})
+            for (double b : {0.0, charSize_})
+                take(penX_ + a * along_.x - b * along_.y, penY_ + a * along_.y + b * along_.x);
+    }
     void take(double x, double y) {
         minX_ = std::min(minX_, x);
         maxX_ = std::max(maxX_, x);
@@ -82,7 +113,7 @@
     }
     std::string unused_;
     double penX_ = 0, penY_ = 0, charSize_ = 16;
-    LabelDirection dir_ = LabelDirection::Normal;
+    PaperDirection along_;  // the reading direction of labels
     double minX_ = std::numeric_limits<double>::max(), minY_ = minX_;
     double maxX_ = std::numeric_limits<double>::lowest(), maxY_ = maxX_;
 };
@@ -128,6 +159,7 @@
     } catch (...) {
         // A drawing the renderer cannot finish shows the part it drew and its frame.
     }
+    // Nothing on the paper, as with labels of blanks alone: the frame stands for the drawing.
     if (!bounds.any()) return r;
     const SheetRect drawn =
         rectOfPaper(paperCode, bounds.minX(), bounds.minY(), bounds.maxX(), bounds.maxY());
